Two of the loopback SSH cases use a helper thread that can bring down the whole test program instead of failing one case. In the refusal banner case the program hangs if the call under test never connects or never hangs up. In that case and in the stop-during-handshake case, an exception of an unexpected type terminates the program. The handshake case also only assumes that the connection exists when the stop arrives. Such faults should end as ordinary failures of the case within a bounded time, and the stop should come after a confirmed connection.

I start with the refusal banner case. Its helper thread calls accept on the listening descriptor, and that accept blocks until a client connects. The main thread runs inspect_host inside failure and then calls server.join(). This works as long as inspect_host really connects. The case exists to catch faults in inspect_host, however, and a fault that stops it before the connection leaves the thread in accept with nobody to wake it.

As an example, suppose inspect_host throws an Error before it opens a socket. Under the present lines, failure returns that error as a value, server.join() starts to wait, and accept never returns. The checks after the join are never reached, so there is no failed case to read, just a program that stands still. Under the new lines the wait for a client gives up after 10 seconds, the thread returns with served still false, the join completes, and the case fails with a message.

The same thread has a second wait without a limit. After sending the banner it reads until the client hangs up, so that the close does not reset the connection under the unread banner. If inspect_host returned but left its socket open, read would wait indefinitely and the join with it. Limiting the accept alone would therefore fix half of the hang, so I give the accepted socket a receive timeout as well. When it expires, read returns -1, the loop ends and the descriptor is closed.

The other problem is the thread type. The comment above failure says that exceptions of other types pass through and fail the case themselves. With a std::thread in the calling scope that is not true: unwinding destroys a thread that is still joinable, and its destructor calls std::terminate. If inspect_host let a std::runtime_error out, for example, the cases that follow would be lost together with this one. The stopper thread in the handshake case has the same weakness.

I use std::jthread for both threads, because its destructor joins. The explicit join calls stay, since the checks read values that the threads write and must not run before the threads are finished. A catch block around each call would also work, but it would repeat the same cleanup in two places, and the next threaded case could forget it. I add a sentence to the comment on failure so that the requirement is stated where the exception passes through.

A joining destructor is safe only if the thread is sure to finish, so the two parts of the change depend on each other. With jthread alone, an exception thrown before the connection would turn the termination into a hang. With the time limits alone, the unexpected exception would still terminate the program. In the handshake case the thread ends in any event: it waits for a client for a limited time, sleeps 100 ms and requests the stop.

The limited wait belongs in Listener, because both cases need it. I use poll on the listening descriptor, which reports a queued connection without taking it. That matters for the silent server, where the connection has to stay unanswered in the backlog. The banner case does need the client, so a second member function waits in the same way and then accepts. With that in place nothing needs the raw descriptor from outside, and the fd accessor can go.

For the limit I take cancel::DIAL_BUDGET, which is 10 seconds. The program gives name lookup and connection that much time together, so a call that has not connected by then has given up dialling. A shorter number of my own could fail a slow machine that the code under test still tolerates. The receive timeout uses the same constant. In a healthy run neither limit is reached, because poll returns as soon as the connection is queued and read returns when the client closes.

The poll call needs care with signals. A handler that runs on the waiting thread makes poll return -1 with errno set to EINTR, which says nothing about the backlog, so the call is repeated in that case. Each repetition starts the 10 seconds again, which I accept for a test helper. A return of 0 means that the time ran out, and only a return of 1 with POLLIN set counts as a client.

The handshake case has a quieter weakness as well. Its thread sleeps 100 ms and then requests the stop, hoping that the connection exists by then. If connecting took 150 ms on a busy machine, the stop would arrive while inspect_host was still dialling. The resulting error would still count as cancelled, so the case would pass without having tested the handshake. Under the new lines the 100 ms begin only after the connection is in the backlog, so a connection after 150 ms moves the stop to about 250 ms.

Both cases should also record that their setup took place. In the banner case served becomes true only when all 26 bytes of the banner are written. In the handshake case connected holds the result of the wait. Both are plain bool variables written by the thread and read after join, which provides the necessary ordering. If no client arrives, the stopper still requests the stop, so that a call stuck elsewhere has a chance to end, and the check on connected then reports what went wrong.

The existing expectations stay as they are: the banner case still joins before it compares the error, and the handshake case still requires a cancelled error. The new checks follow from what a working inspect_host has to do to meet those expectations, namely connect to the loopback port. The declaration order also matters during unwinding. Each thread is declared after the listener and the variables it uses, so it is destroyed, and therefore joined, before any of them goes away.

@@ -12,11 +12,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -114,7 +117,8 @@
 
 // Turns a throwing call into a value that can be inspected. If the call returns normally, the case
 // is marked failed and a placeholder error comes back, so the checks after it still run.
-// Exceptions of other types pass through and fail the case themselves.
+// Exceptions of other types pass through and fail the case themselves. A helper thread running
+// beside the call must therefore join on that path too, as std::jthread does.
 Error failure(const std::function<void()>& call) {
     try {
         call();
@@ -125,8 +129,8 @@
     return Error("no error");
 }
 
-// A loopback listener that never accepts: the kernel completes the TCP
-// connection, nothing ever answers.
+// A loopback listener that accepts nothing on its own: the kernel completes
+// the TCP connection, and nothing answers unless a case takes the client.
 class Listener {
 public:
     Listener() {
@@ -146,7 +150,33 @@
     }
     ~Listener() { close(fd_); }
     std::uint16_t port() const { return port_; }
-    int fd() const { return fd_; }
+    // Waits until a client is queued in the backlog and leaves it there. The limit is the time the
+    // program allows for dialling, so a call under test that never connects gives false here
+    // instead of blocking the waiting thread for good.
+    bool wait_for_client() const {
+        const int limit = int(std::chrono::milliseconds(cancel::DIAL_BUDGET).count());
+        pollfd queue{fd_, POLLIN, 0};
+        int ready = 0;
+        // A signal handler running on this thread ends poll with EINTR, which says nothing about
+        // the queue, so the wait starts again.
+        while ((ready = poll(&queue, 1, limit)) < 0 && errno == EINTR) {
+        }
+        return ready == 1 && (queue.revents & POLLIN) != 0;
+    }
+    // Takes one client, owned by the caller, or returns -1 when none came in time. Reads from it
+    // are limited as well: if the client neither sends nor hangs up, they fail after the same time.
+    int accept_client() const {
+        if (!wait_for_client()) return -1;
+        int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return -1;
+        timeval limit{};
+        limit.tv_sec = cancel::DIAL_BUDGET.count();
+        if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            close(client);
+            return -1;
+        }
+        return client;
+    }
     // Connections waiting in the backlog, taken and closed.
     int take_waiting() {
         int count = 0;
@@ -497,13 +527,17 @@
 
 TEST_F(SshTest, TemporaryRefusalBannerIsReportedAndFinal) {
     Listener listener;
-    // The accept in this thread blocks until inspect_host connects below. The thread uses the
-    // listener by reference, so it has to be joined before the listener goes out of scope.
-    std::thread server([&] {
-        int client = accept(listener.fd(), nullptr, nullptr);
+    // Written by the thread and read after the join.
+    bool served = false;
+    // The thread waits for inspect_host to connect below, but only for a limited time, so joining
+    // it always ends. It uses the listener and the flag by reference; declared after them, it is
+    // joined before they go out of scope, also when an exception leaves the case.
+    std::jthread server([&] {
+        int client = listener.accept_client();
+        if (client < 0) return;
         // The array counts its terminating NUL, so the write sends one byte less: 26 of 27.
         const char banner[] = "Not allowed at this time\r\n";
-        (void)!write(client, banner, sizeof banner - 1);
+        served = write(client, banner, sizeof banner - 1) == ssize_t(sizeof banner - 1);
         // End the stream, then read until the client hangs up, so that the
         // close never resets the connection under the unread banner.
         shutdown(client, SHUT_WR);
@@ -513,9 +547,9 @@
         close(client);
     });
     Error error = failure([&] { inspect_host("127.0.0.1", listener.port()); });
-    // Joined before the checks; destroying a thread that is still joinable would terminate the
-    // whole program.
+    // Joined before the checks, because the first one reads what the thread wrote.
     server.join();
+    EXPECT_TRUE(served) << "the banner was not sent to a client";
     EXPECT_EQ(error.full(),
               "Could not establish the SSH session before sign-in. Check the address, port, and SSH server log: "
               "The SSH server temporarily refused the connection (Not allowed at this time)");
@@ -563,15 +597,20 @@
         Listener silent;
         cancel::Cancellation handle;
         auto scope = handle.enter();
-        std::thread stopper([&] {
-            // Leaves time for the connection to be made and the handshake to start, so the stop
-            // arrives during the wait. If it went unnoticed, the error would be the 10 second
-            // timeout and the check below would fail.
+        // Written by the thread and read after the join.
+        bool connected = false;
+        std::jthread stopper([&] {
+            // A queued connection shows that the server was reached. The pause after it leaves time
+            // for the handshake to start, so the stop arrives during the wait. If it went
+            // unnoticed, the error would be the 10 second timeout and the check below would fail.
+            connected = silent.wait_for_client();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Requested even without a connection, so that a call stuck elsewhere can still end.
             handle.request();
         });
         Error error = failure([&] { inspect_host("127.0.0.1", silent.port()); });
         stopper.join();
+        EXPECT_TRUE(connected) << "no connection was made before the stop";
         EXPECT_TRUE(cancel::is_cancelled(error)) << error.full();
     }
     {
